The quaternion tests mostly exercise orientations too simple to expose a wrong formula. The Euler order test is named for x, then y, then z, yet it expects a matrix with no turn about z. The product is checked only with an identity quaternion on the left. Normalisation of a mixed quaternion is checked by length alone, so a result pointing elsewhere would pass. Please cover turned orientations in the written matrix, the Euler order, normalisation and the product, plus one complete orientation step. The existing checks should stay as strict as they are.

The present cases are correct, but several of them cannot tell a right implementation from a plausible wrong one. The matrix check in the first test expects `0x8000` on the diagonal and zeros in the rest of the 3x3 block. With an identity quaternion, the products between x, y and z are all zero. A `toMatrix` that had one of those products wrong would still produce the expected sixteen values.

The Euler order has the clearest gap. The test is called `EulerOrderIsXThenYThenZ`, but `want` is built with `rotateY(8192)` and `rotateX(8192)` alone, so no z rotation takes part. The header says that `setEuler` turns by `a2` about x, then by `a3` about y, then by `a1` about z. An implementation that applied z first would agree with the current expectation whenever `a1` is zero.

The obvious way to build a three-axis expectation is to start with `rotateZ` on a `Vmat`. That would make the test depend on `rotateZ` turning in the same direction as the quaternion, which the existing cases do not establish. I prefer to let the quaternion write its own z rotation into an identity matrix, and then append `rotateY` and `rotateX`. The check then concerns the order alone, and it leans on two `Vmat` operations that the test already trusts.

The angles should also differ from each other. Quarter turns on all three axes collapse into a simpler rotation, which hides ordering mistakes, so I use 3000, 5000 and 7000. In the correct order, element 8 depends only on the turn about y and has a magnitude near 31900. In the reverse order it comes out below 1000. A tolerance of 32 leaves room for the extra fixed-point products and is still far smaller than that gap.

For the matrix itself I want a case that does not depend on which way a positive angle turns. A half turn about the diagonal between x and y does this, because its matrix is symmetric: it exchanges x and y and negates z. With `set(0, 23170, 23170, 0)`, twice the product of x and y is about 32767, so elements 1 and 4 should be close to `0x8000` and element 10 close to `-0x8000`. The value 23170 is a rounded square root of one half, so this case needs a tolerance of 8. The seven elements outside the block should keep the value 7.

Normalisation needs a direction check beside the length check. For `(30000, 20000, -10000, 5000)` the length is about 37749, so the unit result is about `(26041, 17361, -8680, 4340)`. Today a result of `(32768, 0, 0, 0)` would pass as well, since only the sum of squares is compared. The existing 0.001 bound on the squared length allows a scale error of about 13 units in the largest component, so a tolerance of 16 per component is consistent with it. I also want a negative w: `-0x10000` should become `-0x8000` within one unit, because normalising should not flip the sign.

The product has a similar blind spot. `d->mulVector(identity, v)` simply copies `(1000, -2000, 3000)` into x, y and z, so neither the dot product nor the cross product contributes. The header defines the operation as `p` times `(0, v)`, in that order. With `(0, 0x8000, 0, 0)` on the left, the same vector should give `(-1000, 0, -3000, -2000)`. Swapping the factors would turn the last two components into 3000 and 2000, so this input pins down the order. I store the result in a separate plain `Vquaternion`, so the count of two assignments on `d` remains meaningful.

The comment about an extra full turn says that it gives the same rotation with the opposite sign, but the check compares only the negated components. Writing the matrix before and after the extra turn tests the other half of the statement. The components may differ by 2 through truncation and the matrix doubles their products, so I allow 16 there.

Finally, the operations should be checked together. Adding half of the product of an orientation and a vector, then normalising, is the usual way to advance an orientation, and it is probably how the physics code uses this class. If the turn and the step share the z axis, the angles should add. Starting from 3000 with a vector z of 6302, half of the vector is 3151, which is the tangent of 500 angle units in this format. The sum is about `(30528, 0, 0, 12317)`, and normalising it gives about `(30388, 0, 0, 12260)`. That agrees with `setEuler(4000, 0, 0)` well within 16 units.

This step also reaches the scalar part of the product, because w has to shrink as the angle grows. If that term were lost, w would stay near 31422 before normalisation, and the result would miss the target by far more than the tolerance. I keep the step on a single axis because the factor order already has its own case.

Comparing the nine block elements is now needed in three places, so it becomes a small helper next to `expectNear` that takes the tolerance as a parameter. The existing quarter-turn comparison moves to it with the same indices, the same tolerance of 16 and the same element message. Nothing outside the tests has to change.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(q.z, want.z, tolerance);
 }
 
+// Compares the upper-left 3x3 blocks, the part that toMatrix writes.
+void expectSameRotation(const Vmat* m, const Vmat* want, int32_t tolerance) {
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(m->m_e[i], want->m_e[i], tolerance) << "element " << i;
+}
+
 class QuaternionTest : public ::testing::Test {
 protected:
     void SetUp() override { resetRuntime(); }
@@ -34,6 +39,18 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m->m_e[i], want[i]) << "element " << i;
 }
 
+TEST_F(QuaternionTest, HalfTurnAboutADiagonalSwapsXAndYAndLeavesTheRest) {
+    // The axis lies midway between x and y, so the block is symmetric: x and y change places, z is negated.
+    Ref<Vquaternion> q = make<Vquaternion>();
+    q->set(0, 23170, 23170, 0);
+    Ref<Vmat> m = make<Vmat>();
+    for (int i = 0; i < 16; ++i) m->m_e[i] = 7;
+    q->toMatrix(m);
+    const int32_t want[16] = {0, 0x8000, 0, 7, 0x8000, 0, 0, 7, 0, 0, -0x8000, 7, 7, 7, 7, 7};
+    for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(m->m_e[i], want[i]) << "element " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m->m_e[i], want[i], 8) << "element " << i;
+}
+
 TEST_F(QuaternionTest, EulerAngles) {
     Ref<Vquaternion> q = make<Vquaternion>();
     q->setEuler(0, 0, 0);
@@ -43,8 +60,13 @@
     // An extra full turn gives the same rotation with the opposite sign.
     q->setEuler(3000, 0, 0);
     const Quat a = of(*q);
+    Ref<Vmat> before = make<Vmat>();
+    q->toMatrix(before);
     q->setEuler(3000 + 32768, 0, 0);
     expectNear(of(*q), {-a.w, -a.x, -a.y, -a.z}, 2);  // truncation of negative products
+    Ref<Vmat> after = make<Vmat>();
+    q->toMatrix(after);
+    expectSameRotation(after, before, 16);
 }
 
 TEST_F(QuaternionTest, EulerOrderIsXThenYThenZ) {
@@ -57,7 +79,18 @@
     Ref<Vmat> want = make<Vmat>();
     want->rotateY(8192);
     want->rotateX(8192);
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(m->m_e[i], want->m_e[i], 16) << "element " << i;
+    expectSameRotation(m, want, 16);
+
+    // With a turn about z as well, the block is Rz * Ry * Rx. The three angles differ so that no other
+    // order gives the same matrix.
+    q->setEuler(3000, 0, 0);
+    want->setIdentity();
+    q->toMatrix(want);
+    want->rotateY(7000);
+    want->rotateX(5000);
+    q->setEuler(3000, 5000, 7000);
+    q->toMatrix(m);
+    expectSameRotation(m, want, 32);
 }
 
 TEST_F(QuaternionTest, Normalize) {
@@ -72,6 +105,11 @@
     q->normalize();
     const int64_t length = int64_t{q->m_w} * q->m_w + int64_t{q->m_x} * q->m_x + int64_t{q->m_y} * q->m_y + int64_t{q->m_z} * q->m_z;
     EXPECT_NEAR(static_cast<double>(length) / (1 << 30), 1.0, 0.001);
+    // Each component keeps its sign and its share of the old length, which is about 37749.
+    expectNear(of(*q), {26041, 17361, -8680, 4340}, 16);
+    q->set(-0x10000, 0, 0, 0);
+    q->normalize();
+    expectNear(of(*q), {-0x8000, 0, 0, 0}, 1);
 }
 
 // Records every assignment, to show that mulVector and scaleBy store through set.
@@ -90,6 +128,12 @@
     Ref<Vector> v = make<Vector>(1000, -2000, 3000);
     d->mulVector(identity, v);
     expectNear(of(*d), {0, 1000, -2000, 3000}, 0);
+    // A half turn about x on the left: w is minus the dot product, the rest is the cross product.
+    Ref<Vquaternion> turned = make<Vquaternion>();
+    turned->set(0, 0x8000, 0, 0);
+    Ref<Vquaternion> product = make<Vquaternion>();
+    product->mulVector(turned, v);
+    expectNear(of(*product), {-1000, 0, -3000, -2000}, 1);
     d->scaleBy(0x4000);
     expectNear(of(*d), {0, 500, -1000, 1500}, 0);
     EXPECT_EQ(d->m_sets, 2);
@@ -97,5 +141,21 @@
     expectNear(of(*identity), {0x8000, 500, -1000, 1500}, 0);
 }
 
+TEST_F(QuaternionTest, StepAboutTheSameAxisAddsTheAngles) {
+    // One step of an orientation: q plus half of q (x) (0, v), normalised. Half of 6302 is the tangent
+    // of 500 angle units, so the step turns by 1000.
+    Ref<Vquaternion> q = make<Vquaternion>();
+    q->setEuler(3000, 0, 0);
+    Ref<Vector> v = make<Vector>(0, 0, 6302);
+    Ref<Vquaternion> d = make<Vquaternion>();
+    d->mulVector(q, v);
+    d->scaleBy(0x4000);
+    q->addQuaternion(d);
+    q->normalize();
+    Ref<Vquaternion> want = make<Vquaternion>();
+    want->setEuler(4000, 0, 0);
+    expectNear(of(*q), of(*want), 16);
+}
+
 }  // namespace
 }  // namespace korvane
